Fading or recolouring a `Graphic` with an overshooting ease such as `OutBack` pushes its alpha or colour channels outside 0..1, whereas `FillAmount` and canvas group fades stay in range. Keep the alpha and colour that these two tweens write to a `Graphic` within 0..1, including when the start or end value lies outside it, so that designers can use such eases safely on images and labels.

The `Graphic` overload of `UiTweens::Fade` checks for null and then hands the element to `Tweens::Fade`, while `UiTweens::Color` passes each tweened colour straight to `SetColor`. Back and Elastic eases leave 0..1 on the way, and neither `Graphic::SetAlpha` nor `Graphic::SetColor` limits what it stores. The element therefore holds an alpha above 1 or a negative channel for part of the tween. `Image::SetFillAmount` and `CanvasGroup::SetAlpha` both clamp, so the same ease is harmless there. What an out-of-range colour looks like depends on the drawing code, which I would still have to check, but anything that reads the colour mid-tween gets a value that makes no sense as an opacity or a tint.

Take a fade from 0 to 1 at a moment when the eased progress is 1.1. Today the tween produces 1.1 and the graphic stores it; with the clamp it stores 1. For a colour tween from white to (0, 0.5, 1, 1) at the same progress, today's result is about (-0.1, 0.45, 1, 1), and the new result is (0, 0.45, 1, 1). The green channel still swings past its end value of 0.5, because 0.45 is a valid channel value. The overshoot stays visible wherever there is room for it.

I could clamp inside `Graphic`'s setters, but that would affect every other writer of a colour, which is a much wider decision than how these tweens behave. Clamping `to` on entry would not help either, since the overshoot happens between the endpoints. The right point is the write itself. `Tweens::Fade` takes no setter, so the graphic fade has to go through `PropertyTween`, with `GetAlpha` as the getter and a setter that clamps before calling `SetAlpha`. Attaching a correction with `OnUpdate` would be fragile, because a caller may want to set that callback too.

`PropertyTween` already returns a tween that writes nowhere for a null component, so the separate check in this overload becomes redundant. It also sets the component as the tween's target, so `Tweens::Kill(graphic)` still finds the fade. The canvas group fade needs no change, since its setter clamps already. The comment at the top says that both fades hand over to `Tweens::Fade`, so it has to be corrected. One consequence is deliberate: an end value outside the range, such as an alpha of 2, now settles at 1, and a start value outside it is brought into range by the first write.

A test should fade an image from 0 to 1 with `OutBack`, check on every step that the alpha never exceeds 1, and check that it ends at 1. A second should run the white to (0, 0.5, 1, 1) tween and check that red never goes below 0 while green does dip under 0.5. It is also worth pinning that a null graphic still gives a tween that completes, and that killing by component stops the fade.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens for UI properties by pairing a getter and a setter for each one. Most go through
- * PropertyTween, which guards the component pointer for the tween's whole life; the two fades hand
- * over to Tweens::Fade after their own null check. Each function returns the tween to the caller,
- * with `to` as the end value and `seconds` as the length.
+ * PropertyTween, which guards the component pointer for the tween's whole life; the canvas group
+ * fade hands over to Tweens::Fade after its own null check. Each function returns the tween to the
+ * caller, with `to` as the end value and `seconds` as the length. The alpha and colour written to a
+ * Graphic are kept in 0..1 here, because its setters store whatever an overshooting ease gives them.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -36,14 +37,23 @@
 }
 
 Tween UiTweens::Fade(Graphic* graphic, float to, float seconds) {
-  if (!graphic) return Tweens::To([] { return 0.0f; }, [](float) {}, 0.0f, seconds);
-  return Tweens::Fade(graphic, to, seconds);
+  // Not Tweens::Fade: it writes the eased value as it is, and Graphic::SetAlpha does not clamp the
+  // way CanvasGroup::SetAlpha does.
+  return PropertyTween(
+      graphic, [](Graphic& g) { return g.GetAlpha(); },
+      [](Graphic& g, float a) { g.SetAlpha(Mathf::Clamp01(a)); }, to, seconds);
 }
 
 // The type is written hf::Color because plain Color inside this class means this function.
 Tween UiTweens::Color(Graphic* graphic, hf::Color to, float seconds) {
+  // Each channel is clamped on its own, so one that has room still overshoots its end value while
+  // another is held at 0 or 1.
   return PropertyTween(
-      graphic, [](Graphic& g) { return g.GetColor(); }, [](Graphic& g, hf::Color c) { g.SetColor(c); }, to, seconds);
+      graphic, [](Graphic& g) { return g.GetColor(); },
+      [](Graphic& g, hf::Color c) {
+        g.SetColor({Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)});
+      },
+      to, seconds);
 }
 
 Tween UiTweens::FillAmount(Image* image, float to, float seconds) {
